Format strings written for Windows do not print as expected here. `%#c` and `%#x` should give the long date, as in "Tuesday, March 05, 2024", with the time added for `%#c`, but today they give the short form. `%#e` keeps its leading blank. The standard two-letter conversions such as `%Ey` and `%Od` are cut after the first letter. `CTimeSpan::Format` prints `%#H` back as text, although `#` before D, H, M or S should give the number without zero padding. Please make these work, and keep the output of the other codes as it is.

The formatter for calendar times walks the format string and hands strftime one conversion at a time. When it meets a `#` after the percent sign, it sets `noZero`, runs the plain conversion and then erases leading zeros from the resulting piece. That is right for `%#d` or `%#H`, but it is the only meaning the flag has, and on Windows the flag means more than that.

The clearest gap is `%#c` and `%#x`. On Windows these two ask for the long date representation, not for a trimmed short one. Take 5 March 2024 at 09:07:03 in the C locale. Today `%#x` runs `%x`, gets "03/05/24" and loses one zero, so the caller sees "3/05/24". `%#c` gives "Tue Mar  5 09:07:03 2024", because there is no zero at the front to remove.

With the change, `%#x` gives "Tuesday, March 05, 2024" and `%#c` gives "Tuesday, March 05, 2024, 09:07:03". I express both as ordinary strftime patterns, so the weekday and month names still come from the C library and its locale. The order of the fields is fixed, because standard strftime has no conversion for a long date. The day keeps two digits, which to my knowledge is how the Windows C locale writes it.

The second gap is padding that is not a zero. `%e` pads a one-digit day with a blank, so `%#e` on the 5th comes out as " 5", since the loop looks only for '0'. I let the trimming accept a blank as well, and the result becomes "5". The rule that the last character stays is kept, so `%#H` at midnight still gives "0".

The third gap is in how the pattern is built. It always holds exactly one character after the percent sign, so `%Ey` reaches strftime as `%E`, and the `y` is then copied as plain text. The C standard leaves an incomplete conversion undefined; glibc probably echoes it, which would make the output "%Ey". The header promises strftime conversions, and the E and O forms are standard ones, so they should reach strftime whole. In the C locale, `%Ey` then gives "24" and `%Od` gives "05".

I do not want to take every letter after E or O as part of the conversion. With `%E%d`, for example, swallowing the second percent sign would break a `%d` that works today. The modifier is therefore accepted only before the letters for which the C standard defines that form: c, C, x, X, y and Y for E, and the numeric codes for O. In all other cases the pattern is the same single letter as before.

The flag and a modifier can also occur together. `%#Od` on the 5th becomes "5", because the trimming applies to whatever strftime returns. `%#Ec` and `%#Ex` take the long form, since the long pattern is chosen by the final letter alone. The long form has no era variant, so ignoring the E there seems the most sensible reading.

I considered passing the whole format string to strftime in one call and translating `#` to the glibc `-` flag. That would be shorter, but `-` is an extension of the C library, and it may treat compound codes such as `%#D` differently from the present trimming. Converting piece by piece keeps those results as they are: `%#D` still loses only the zero at its front, and `%#X` is trimmed as before. I leave both alone, because callers may already depend on that output.

`CTimeSpan::Format` has its own switch, where `#` falls into the default branch and is printed back with its percent sign. A span of 93784 seconds is 1 day, 2 hours, 3 minutes and 4 seconds. Formatting it with `%D %#H:%M` gives "1 %#H:03" today and will give "1 2:03". I select the printf format for the two-digit parts from the flag, "%d" or "%02d", so no text has to be trimmed afterwards.

In the span formatter the flag counts only when D, H, M or S follows. A trailing `%#`, an unknown `%#Q` and the odd `%#%` therefore reach the same branches as before and print the same text. `%#D` is accepted for symmetry, and it equals `%D` because days are never padded. For negative spans the flag makes no visible difference to parts below zero: -30 seconds prints as "-30" under both formats.

I do not share one parser between the two formatters. The calendar side needs modifiers and long forms, while the span side must echo unknown codes exactly, and a common parser would need a switch for each of these differences. What they share is a small rule about one character, so I keep the flag handling local and mention the flag in the comment at the top.

The piece buffer grows from 128 to 256 bytes, because a long date can carry a full weekday name and a full month name in a multibyte locale. A text that does not fit still gives an empty piece, as now. The only new dependency is `<cstring>`, for `strchr`. That function also finds the terminating NUL, so both uses rule out a zero character first. Without this check, a format ending in `%E` would match and the loop would step past the end of the string.

Tests should fix the locale to C and build a `CTime` from local fields, so that the time zone has no effect. They should pin `%#c`, `%#x`, `%#e`, `%Ey`, `%Od` and `%#Od` for 5 March 2024, and `%#H` at midnight as "0". They should also check that `%E%d` still ends in the day. For spans, 93784 seconds covers `%#H`, `%#M` and `%#S`, which should give "2", "3" and "4", while `%#Q` and a trailing `%#` should come back unchanged.

@@ -1,6 +1,7 @@
 // CTime and CTimeSpan: conversions and formatting.
 #include "platform/mfc/CTime.h"
 
+#include <cstring>
 #include <string>
 
 namespace {
@@ -8,9 +9,9 @@
 // Converts between the seconds count in m_time and calendar fields, and prints times and spans.
 // Calendar constructors go through MakeLocal, and accessors such as GetYear go back through
 // LocalTm on each call, so their results follow the process time zone. Local and GMT formatting
-// both end in FormatTm, while CTimeSpan has its own small formatter. mktime normalizes
-// out-of-range fields, so month 13 of 2023 becomes January 2024, and MakeLocal yields -1 when it
-// fails.
+// both end in FormatTm, while CTimeSpan has its own small formatter; the two read the Windows '#'
+// flag separately. mktime normalizes out-of-range fields, so month 13 of 2023 becomes January
+// 2024, and MakeLocal yields -1 when it fails.
 int64_t MakeLocal(int nYear, int nMonth, int nDay, int nHour, int nMin, int nSec, int nDST) {
   struct tm t = {};
   t.tm_year = nYear - 1900;
@@ -31,7 +32,40 @@
   return t;
 }
 
-// strftime with the Windows '#' flag (no leading zeros) removed from the output.
+// True when C defines the conversion with this modifier in front: %Ey is one, %Ed is not.
+bool TakesModifier(char modifier, char code) {
+  const char* codes = "";
+  if (modifier == 'E') codes = "cCxXyY";
+  if (modifier == 'O') codes = "deHImMSuUVwWy";
+  // strchr also finds the terminator, so the end of the format is ruled out first.
+  return code != 0 && strchr(codes, code) != nullptr;
+}
+
+// The long date that %#c and %#x stand for on Windows, or nullptr for any other code. The names
+// come from the locale, the order of the fields is fixed.
+const char* LongPattern(char code) {
+  switch (code) {
+    case 'c': return "%A, %B %d, %Y, %H:%M:%S";
+    case 'x': return "%A, %B %d, %Y";
+    default: return nullptr;
+  }
+}
+
+// Runs strftime. n is 0 when the text does not fit, and the result is then empty.
+std::string Convert(const struct tm& t, const char* pattern) {
+  char buf[256];
+  size_t n = strftime(buf, sizeof buf, pattern, &t);
+  return std::string(buf, n);
+}
+
+// %#d on the 5th gives 5, and so does %#e, which pads with a blank. The last character is kept, so
+// %#H at midnight gives 0.
+void TrimPadding(std::string& piece) {
+  while (piece.size() > 1 && (piece[0] == '0' || piece[0] == ' ')) piece.erase(0, 1);
+}
+
+// strftime with the Windows '#' flag: the long date for %#c and %#x, no leading padding for the
+// other codes.
 CString FormatTm(const struct tm& t, const char* pFormat) {
   std::string out;
   for (const char* p = pFormat ? pFormat : ""; *p; ++p) {
@@ -39,23 +73,19 @@
       out += *p;
       continue;
     }
-    bool noZero = false;
     ++p;
-    if (*p == '#') {
-      noZero = true;
-      ++p;
-      if (*p == 0) break;
+    const bool alternate = *p == '#';
+    if (alternate && *++p == 0) break;
+    std::string pattern = "%";
+    if (TakesModifier(*p, p[1])) pattern += *p++;
+    pattern += *p;
+    if (const char* longPattern = alternate ? LongPattern(*p) : nullptr) {
+      out += Convert(t, longPattern);
+      continue;
     }
-    char pattern[3] = {'%', *p, 0};
-    char buf[128];
-    // Runs one conversion at a time, so zeros can be trimmed from this piece alone. n is 0 when
-    // the text does not fit, and the piece is then empty.
-    size_t n = strftime(buf, sizeof buf, pattern, &t);
-    std::string piece(buf, n);
-    // %#d on the 5th gives 5; the last digit is kept, so %#H at midnight gives 0.
-    if (noZero) {
-      while (piece.size() > 1 && piece[0] == '0') piece.erase(0, 1);
-    }
+    // Runs one conversion at a time, so padding can be trimmed from this piece alone.
+    std::string piece = Convert(t, pattern.c_str());
+    if (alternate) TrimPadding(piece);
     out += piece;
   }
   return CString(out.c_str(), static_cast<int>(out.size()));
@@ -122,6 +152,8 @@
   return FormatTm(t, pFormat);
 }
 
+// %#H, %#M and %#S print without the zero padding: 2 hours give 02 for %H and 2 for %#H. Days are
+// never padded, so %#D equals %D.
 CString CTimeSpan::Format(const char* pFormat) const {
   CString out;
   for (const char* p = pFormat ? pFormat : ""; *p; ++p) {
@@ -130,13 +162,18 @@
       continue;
     }
     CString piece;
-    switch (*++p) {
+    ++p;
+    // '#' is a flag only in front of one of the four parts; elsewhere it is an unknown code.
+    const bool noZero = *p == '#' && p[1] != 0 && strchr("DHMS", p[1]) != nullptr;
+    if (noZero) ++p;
+    const char* partFormat = noZero ? "%d" : "%02d";
+    switch (*p) {
       case 'D': piece.Format("%lld", static_cast<long long>(GetDays())); break;
-      case 'H': piece.Format("%02d", GetHours()); break;
-      case 'M': piece.Format("%02d", GetMinutes()); break;
-      case 'S': piece.Format("%02d", GetSeconds()); break;
+      case 'H': piece.Format(partFormat, GetHours()); break;
+      case 'M': piece.Format(partFormat, GetMinutes()); break;
+      case 'S': piece.Format(partFormat, GetSeconds()); break;
       case '%': piece = "%"; break;
-      // Unknown codes keep their percent sign; there is no '#' flag here, so %#H prints unchanged.
+      // Unknown codes keep their percent sign, so %Q and %#Q print unchanged.
       default: piece = CString('%') + *p; break;
     }
     out += piece;
